Calls to the spreadsheet program pass their arguments through variable arguments. What each one is gets described separately, in a hand-written table that has to agree with the call. Nothing checks that agreement: a wrong count, a wrong type or a forgotten address compiles cleanly and goes wrong only at run time, and the save call has eleven arguments to keep in step.

For every automation call that takes arguments, make the description follow from the arguments themselves, and make an argument of an unsupported type a compile error. Signatures, argument order, values sent and results must stay as they are.

Each member that takes arguments states them twice: once as the variable arguments of InvokeHelper, and once as a byte table such as kOneVariant, kBorderAround or kSaveAs. InvokeHelper walks the table and reads one variable argument per byte. The comment above the tables admits the weakness itself: the compiler catches no mismatch. The two statements agree today, so I am not fixing a wrong call. I am removing the need to keep them in agreement by hand.

The cost of a slip is high because a variable argument carries no type. If a VTS_VARIANT byte meets a plain LONG, InvokeHelper takes the number for an address. If an ampersand is forgotten, a whole VARIANT structure goes where a pointer is expected. If the table is longer than the argument list, the read runs past the last argument. All three are undefined behaviour, and all three can compile without an error.

SaveAs is the worst case. Its table has eleven entries with the single VTS_I4 in seventh place, and a comment has to count them out for the reader. The arguments are spread over three lines in a different part of the file. Changing that call means counting positions in two places, which is work the compiler can do, since the member's signature already names every type.

So I want the table derived from the argument types. A class template, Parameter, is specialised for each type that may travel. Each specialisation holds the VTS_ byte as kType and a Pass function that yields the form InvokeHelper reads for that byte: the address for a VARIANT, the plain value for a LONG. Byte and form stand next to each other, once per type, instead of once per call.

The primary template is declared but not defined. An argument whose type has no specialisation, a double for instance, therefore fails to compile at the call. That is the behaviour I want for a type nobody has thought about, because the alternative is a guess at its byte. A new type gets support by adding one specialisation.

BOOL needs care. On Windows LONG is long and BOOL is int, but the platform header elsewhere defines LONG as int32_t and BOOL as int, which are normally the same type. Specialising Parameter for both would then be a redefinition. Deducing from a bare BOOL would also send it as VTS_I4, so the server would get a number instead of a boolean. I wrap the value in a small Flag structure, whose specialisation gives VTS_BOOL and passes the BOOL inside it.

This leaves one thing to the author: a BOOL passed without Flag is rejected where the two types differ, but is taken as a LONG where they are the same. The comment on Flag says so. Only SetVisible and SetSaved send a BOOL, and both wrap it. Wrapping LONG as well would close that hole, but it would burden SaveAs and BorderAround for little gain.

The table itself becomes a variable template, kParameterTable, with one byte per argument type and a closing zero. The zero matters because the string literals supplied it implicitly and InvokeHelper has no other way to find the end. The table is a compile-time constant with static storage, so its address is as good during the call as that of the present arrays, and nothing is built at run time.

One function template, InvokeTyped, joins the pieces. It takes the driver, the DISPID, the flags, the result type and the result pointer as InvokeHelper does, and then the arguments by const reference. It expands the same parameter pack for the table and for the Pass calls, so count and order cannot differ. Taking references also means that the address Pass returns is that of the caller's own VARIANT, not of a copy.

I considered keeping the tables and checking them with a static_assert on their length. That would catch a wrong count but not a LONG in a VARIANT's place, and it would add a third statement of the same fact. Building DISPPARAMS here and skipping InvokeHelper would be type-safe too, but it would duplicate the BOOL conversion and the exception handling that InvokeHelper provides. A thin layer above it is enough.

SetVisible(TRUE) shows that the result is the same. Today the call passes kBool, which is the byte 0x0B and a zero, followed by the int 1. With InvokeTyped the argument is Flag holding 1, the table for Flag is again 0x0B and zero, and Pass returns the int 1. InvokeHelper receives identical input, so the value still travels as -1.

BorderAround covers the mixed case. Its present table is 0x0C, 0x03, 0x03, 0x0C and a zero, matched by an address, two LONG values and another address. The types VARIANT, LONG, LONG, VARIANT yield the same five bytes and the same four arguments. Swapping weight and colorIndex would still compile, since both are LONG, so the warning above that member stays true and stays in place.

The members that pass kNoParams keep calling InvokeHelper directly, because with no arguments there is nothing that could disagree. The result type is also still paired with its pointer by hand, as in VT_DISPATCH with an LPDISPATCH. That pairing sits within a single line at each call and is easy to read, so I leave it alone. Public signatures do not move, and the export, which calls these members with COleVariant temporaries and the shared missing argument, needs no change.

A test should attach the drivers to a fake IDispatch that records what Invoke receives. SaveAs with eleven distinguishable values should arrive as eleven arguments in the present order, with a VT_I4 only for accessMode. SetVisible and SetSaved should arrive as VT_BOOL, which is the check that matters most where BOOL and LONG are one type. SetItem should still deliver its value as the property's new value, and BorderAround should keep weight ahead of colorIndex.

@@ -15,18 +15,49 @@
 // Built at load and cleared by its destructor at unload.
 const COleVariant g_missing(DISP_E_PARAMNOTFOUND, VT_ERROR);
 
-// One byte per argument, in order; adjacent VTS_ literals join into one table. InvokeHelper reads
-// its variable arguments by these bytes, so the compiler catches no mismatch: VTS_VARIANT needs
-// the address of a VARIANT, VTS_I4 and VTS_BOOL a plain value.
+// For the calls without arguments; every other call goes through InvokeTyped below.
 const BYTE kNoParams[] = VTS_NONE;
-const BYTE kOneVariant[] = VTS_VARIANT;
-const BYTE kTwoVariants[] = VTS_VARIANT VTS_VARIANT;
-const BYTE kThreeVariants[] = VTS_VARIANT VTS_VARIANT VTS_VARIANT;
-const BYTE kBool[] = VTS_BOOL;
-const BYTE kBorderAround[] = VTS_VARIANT VTS_I4 VTS_I4 VTS_VARIANT;
-// Eleven arguments: six variants, the LONG access mode, then four variants.
-const BYTE kSaveAs[] = VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_I4 VTS_VARIANT
-    VTS_VARIANT VTS_VARIANT VTS_VARIANT;
+
+// A BOOL argument. Where BOOL and LONG are the same type, a bare BOOL would be taken for a LONG and
+// sent as VTS_I4, so a BOOL is always passed as a Flag.
+struct Flag {
+    BOOL value;
+};
+
+// How an argument of type T travels: its VTS_ byte, and the form in which InvokeHelper reads an
+// argument for that byte. A type without a specialisation does not compile as an argument.
+template <typename T>
+struct Parameter;
+
+template <>
+struct Parameter<VARIANT> {
+    static constexpr BYTE kType = VTS_VARIANT[0];
+    static const VARIANT* Pass(const VARIANT& value) { return &value; }
+};
+
+template <>
+struct Parameter<LONG> {
+    static constexpr BYTE kType = VTS_I4[0];
+    static LONG Pass(LONG value) { return value; }
+};
+
+template <>
+struct Parameter<Flag> {
+    static constexpr BYTE kType = VTS_BOOL[0];
+    static BOOL Pass(Flag flag) { return flag.value; }
+};
+
+// One byte per argument, in order, and the zero that ends the table.
+template <typename... Args>
+constexpr BYTE kParameterTable[sizeof...(Args) + 1] = {Parameter<Args>::kType..., 0};
+
+// InvokeHelper with the parameter table made from the arguments' own types, so that the two cannot
+// disagree. resultType must still fit what result points to.
+template <typename... Args>
+void InvokeTyped(COleDispatchDriver& driver, DISPID id, WORD flags, VARTYPE resultType, void* result,
+                 const Args&... args) {
+    driver.InvokeHelper(id, flags, resultType, result, kParameterTable<Args...>, Parameter<Args>::Pass(args)...);
+}
 
 }  // namespace
 
@@ -40,12 +71,12 @@
 
 // InvokeHelper converts the BOOL to a VARIANT_BOOL, so TRUE travels as -1.
 void CExcelApplication::SetVisible(BOOL visible) {
-    InvokeHelper(dispid::kVisible, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, kBool, visible);
+    InvokeTyped(*this, dispid::kVisible, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, Flag{visible});
 }
 
 LPDISPATCH CExcelWorkbooks::Add(const VARIANT& templateName) {
     LPDISPATCH result = nullptr;
-    InvokeHelper(dispid::kAdd, DISPATCH_METHOD, VT_DISPATCH, &result, kOneVariant, &templateName);
+    InvokeTyped(*this, dispid::kAdd, DISPATCH_METHOD, VT_DISPATCH, &result, templateName);
     return result;
 }
 
@@ -59,25 +90,24 @@
                             const VARIANT& writeResPassword, const VARIANT& readOnlyRecommended,
                             const VARIANT& createBackup, LONG accessMode, const VARIANT& conflictResolution,
                             const VARIANT& addToMru, const VARIANT& textCodepage, const VARIANT& textVisualLayout) {
-    InvokeHelper(dispid::kSaveAs, DISPATCH_METHOD, VT_EMPTY, nullptr, kSaveAs, &fileName, &fileFormat, &password,
-                 &writeResPassword, &readOnlyRecommended, &createBackup, accessMode, &conflictResolution, &addToMru,
-                 &textCodepage, &textVisualLayout);
+    InvokeTyped(*this, dispid::kSaveAs, DISPATCH_METHOD, VT_EMPTY, nullptr, fileName, fileFormat, password,
+                writeResPassword, readOnlyRecommended, createBackup, accessMode, conflictResolution, addToMru,
+                textCodepage, textVisualLayout);
 }
 
 // TRUE marks the workbook as unchanged, so a later Close that omits saveChanges has nothing to ask
 // about.
 void CExcelWorkbook::SetSaved(BOOL saved) {
-    InvokeHelper(dispid::kSaved, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, kBool, saved);
+    InvokeTyped(*this, dispid::kSaved, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, Flag{saved});
 }
 
 void CExcelWorkbook::Close(const VARIANT& saveChanges, const VARIANT& fileName, const VARIANT& routeWorkbook) {
-    InvokeHelper(dispid::kClose, DISPATCH_METHOD, VT_EMPTY, nullptr, kThreeVariants, &saveChanges, &fileName,
-                 &routeWorkbook);
+    InvokeTyped(*this, dispid::kClose, DISPATCH_METHOD, VT_EMPTY, nullptr, saveChanges, fileName, routeWorkbook);
 }
 
 LPDISPATCH CExcelWorksheets::GetItem(const VARIANT& index) {
     LPDISPATCH result = nullptr;
-    InvokeHelper(dispid::kItem, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, kOneVariant, &index);
+    InvokeTyped(*this, dispid::kItem, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, index);
     return result;
 }
 
@@ -98,22 +128,22 @@
 VARIANT CExcelRange::GetItem(const VARIANT& row, const VARIANT& column) {
     VARIANT result;
     VariantInit(&result);
-    InvokeHelper(dispid::kItem, DISPATCH_PROPERTYGET, VT_VARIANT, &result, kTwoVariants, &row, &column);
+    InvokeTyped(*this, dispid::kItem, DISPATCH_PROPERTYGET, VT_VARIANT, &result, row, column);
     return result;
 }
 
 // In a property put the last argument is the new value and those before it are indexes, so value
 // must stay last.
 void CExcelRange::SetItem(const VARIANT& row, const VARIANT& column, const VARIANT& value) {
-    InvokeHelper(dispid::kItem, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, kThreeVariants, &row, &column, &value);
+    InvokeTyped(*this, dispid::kItem, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, row, column, value);
 }
 
 void CExcelRange::SetNumberFormat(const VARIANT& format) {
-    InvokeHelper(dispid::kNumberFormat, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, kOneVariant, &format);
+    InvokeTyped(*this, dispid::kNumberFormat, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, format);
 }
 
 void CExcelRange::SetColumnWidth(const VARIANT& width) {
-    InvokeHelper(dispid::kColumnWidth, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, kOneVariant, &width);
+    InvokeTyped(*this, dispid::kColumnWidth, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, width);
 }
 
 // weight and colorIndex are both LONG, so swapping them would still compile. The caller clears the
@@ -121,8 +151,8 @@
 VARIANT CExcelRange::BorderAround(const VARIANT& lineStyle, LONG weight, LONG colorIndex, const VARIANT& color) {
     VARIANT result;
     VariantInit(&result);
-    InvokeHelper(dispid::kBorderAround, DISPATCH_METHOD, VT_VARIANT, &result, kBorderAround, &lineStyle, weight,
-                 colorIndex, &color);
+    InvokeTyped(*this, dispid::kBorderAround, DISPATCH_METHOD, VT_VARIANT, &result, lineStyle, weight, colorIndex,
+                color);
     return result;
 }
 
